GpxLayout decides what an element means by comparing its local name with string literals scattered through the constructor and labelOf. In the header walk, a chain of conditions mixes two questions: what the element is, and whether an earlier one was already kept. A duplicate name therefore falls through to the unrelated route and track tests. This makes the layout rules hard to read and easy to break when another element starts to matter. Gather the recognised element names in one place and make the header walk follow from them. Header length, first cache, name, time, data flag and labels must stay the same.

The constructor and labelOf both depend on recognising a handful of elements: wpt, name, time, metadata, rte and trk. At present each place that cares passes a string literal to isElementNamed or childElementNamed. The literal "name" alone stands in the header walk, in the metadata fallback and in labelOf. The compiler cannot help with any of these, because a misspelt literal simply never matches.

The second walk is the hardest part to read. Each of its first three conditions asks two things at once: whether the slot is still empty and whether the element has the right name. When the slot is already taken, the element is not recognised as a duplicate. It just fails that condition and continues to the next ones. The result is correct, but only because a name element can match none of the later tests, and the present comment has to explain that.

I want to separate the two questions. A small enum, Role, says what an element means to the layout, and roleOf turns a node into one of its values by looking up the local name in a table. The table holds six names for five roles, since rte and trk both mean Role::Data, and everything else is Role::Other. The header walk then becomes a switch, in which each case deals with its own slot and nothing else.

I considered keeping the if chain and only replacing the literals with named constants. That would catch typing mistakes, but a duplicate would still travel through conditions that have nothing to do with it. The switch also names every role explicitly, including Cache and Other, and has no default. A compiler with switch warnings enabled can therefore point at this walk if someone adds a role and forgets to handle it here.

The second walk also has an indirect stopping rule. It resets position to lead and counts up again until it reaches m_headerLength, only to stop at a node that the first walk has already stored in m_firstCache. Comparing c with m_firstCache states the same bound directly. When there is no wpt, m_firstCache is null, and the walk ends when next_sibling returns a null node, so that case needs no separate test. The counter stays in the first walk, where it produces the header length.

Take a root without leading text whose children are a name holding "A", a name holding "B", and a wpt. Under the present lines the first walk stops at the wpt with a header length of 2. In the second walk the first name fills m_nameNode, and the second name fails the name condition and then the time, metadata, rte and trk tests as well. Under the new lines the header length is again 2 and m_nameNode is again the element holding "A". The second name now enters the Role::Name case, finds the slot taken and leaves the switch.

Now take a root without leading text whose two children are a metadata element containing a name, and a trk. Today the first walk runs off the end, so the header length is 2 and m_firstCache is null. The second walk stores the metadata and sets m_headerHoldsData, and the name then comes from the metadata. With the new lines the second walk visits the same two children and ends at the null node, which equals m_firstCache. The flag is set and the name is found in the same way, now through childWithRole. That flag has to stay exact, because FileActions.cpp and AdditionalWaypoints.cpp both branch on headerHoldsData.

The restriction to element nodes must survive the change. A processing instruction has a name too, so one called name would match if only the string were compared. isElementNamed checks the node type before it compares, and roleOf does the same by returning Role::Other for any node that is not an element. Prefixes are still handled by GpxLayout::localName, so gpx:wpt and wpt both become Role::Cache.

childElementNamed becomes childWithRole, with the same loop and the same null result when nothing fits. In labelOf the expression that falls back to childAt(cache, 1) keeps its shape. A time element inside a cache now gets Role::Time, which is harmless, because this search asks only for Role::Name. Labels have to come out identical, since AdditionalWaypoints.cpp builds its keys from labelOf and PartReadBack.cpp hashes its result.

I do not justify this as a speed improvement. The local name is now extracted once per roleOf call instead of once per literal, but an unrecognised element is compared with all six table entries in both walks, whereas the first walk compares it only with "wpt" today. These are short strcmp calls on very short strings, so I expect no difference that matters either way. The table is static constexpr, so it is not built again on each call.

Since no result is meant to change, tests should pin down the cases where the two versions could drift apart. I would cover a duplicate name and a duplicate time before the first wpt, prefixed names, a processing instruction called name ahead of the real one, and a header whose leading text counts as position 0. A root without any wpt but with a trk is also worth a case, because it exercises the null bound of the second walk. A direct name should also still win over one inside metadata, even when the metadata comes first.

@@ -4,18 +4,33 @@
 #include "gpx/NodeChildren.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Only element nodes match, compared by local name, so both "gpx:wpt" and "wpt" match "wpt".
-bool isElementNamed(pugi::xml_node node, const char* name) {
-    return node.type() == pugi::node_element && std::strcmp(GpxLayout::localName(node), name) == 0;
+// What an element means to the layout; Data is a route or a track.
+enum class Role { Other, Cache, Name, Time, Metadata, Data };
+
+// Only element nodes have a role, told by their local name, so both "gpx:wpt" and "wpt" are a
+// Role::Cache. Every other node is Role::Other.
+Role roleOf(pugi::xml_node node) {
+    static constexpr std::pair<const char*, Role> kRoles[] = {
+        {"wpt", Role::Cache},         {"name", Role::Name}, {"time", Role::Time},
+        {"metadata", Role::Metadata}, {"rte", Role::Data},  {"trk", Role::Data},
+    };
+    if (node.type() != pugi::node_element)
+        return Role::Other;
+    const char* local = GpxLayout::localName(node);
+    for (const auto& [name, role] : kRoles)
+        if (std::strcmp(local, name) == 0)
+            return role;
+    return Role::Other;
 }
 
-// The first child element of `parent` with this local name.
-pugi::xml_node childElementNamed(pugi::xml_node parent, const char* name) {
+// The first child element of `parent` with this role.
+pugi::xml_node childWithRole(pugi::xml_node parent, Role role) {
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (isElementNamed(c, name))
+        if (roleOf(c) == role)
             return c;
     return {};
 }
@@ -31,7 +46,7 @@
     // stands at position 3 and headerLength is 3.
     qsizetype position = lead;
     pugi::xml_node c = root.first_child();
-    while (c && !isElementNamed(c, "wpt")) {
+    while (c && roleOf(c) != Role::Cache) {
         c = c.next_sibling();
         ++position;
     }
@@ -41,25 +56,36 @@
     m_firstCache = c;
 
     pugi::xml_node metadata;
-    position = lead;
-    // A second walk over the header only; the first name, time and metadata are kept, and any
-    // later duplicate fails every test, including the rte/trk one.
-    for (c = root.first_child(); c && position < m_headerLength; c = c.next_sibling(), ++position) {
-        if (!m_nameNode && isElementNamed(c, "name"))
-            m_nameNode = c;
-        else if (!m_timeNode && isElementNamed(c, "time"))
-            m_timeNode = c;
-        else if (!metadata && isElementNamed(c, "metadata"))
-            metadata = c;
-        else if (isElementNamed(c, "rte") || isElementNamed(c, "trk"))
+    // A second walk over the header only: it ends at the first cache, or past the last child
+    // when m_firstCache is null. The first name, time and metadata are kept.
+    for (c = root.first_child(); c != m_firstCache; c = c.next_sibling()) {
+        switch (roleOf(c)) {
+        case Role::Name:
+            if (!m_nameNode)
+                m_nameNode = c;
+            break;
+        case Role::Time:
+            if (!m_timeNode)
+                m_timeNode = c;
+            break;
+        case Role::Metadata:
+            if (!metadata)
+                metadata = c;
+            break;
+        case Role::Data:
             m_headerHoldsData = true;
+            break;
+        case Role::Cache:
+        case Role::Other:
+            break;
+        }
     }
     // Direct header children win; metadata is searched only for whichever of name and time is
     // still missing.
     if (metadata && !m_nameNode)
-        m_nameNode = childElementNamed(metadata, "name");
+        m_nameNode = childWithRole(metadata, Role::Name);
     if (metadata && !m_timeNode)
-        m_timeNode = childElementNamed(metadata, "time");
+        m_timeNode = childWithRole(metadata, Role::Time);
 }
 
 pugi::xml_node GpxLayout::nextCache(pugi::xml_node cache) {
@@ -87,7 +113,7 @@
 }
 
 QString GpxLayout::labelOf(pugi::xml_node cache) {
-    const pugi::xml_node name = childElementNamed(cache, "name");
+    const pugi::xml_node name = childWithRole(cache, Role::Name);
     return textInside(name ? name : childAt(cache, 1));
 }
 
